portal-loop always asks the portal to leave the pointer out, so it is no fair baseline for a capture that shows the pointer. Let an optional second argument, `cursor`, ask for the pointer; refuse any other second argument, and keep `portal-loop FPS` as it is.

`main` reads only one argument, the frame rate, and then calls `portal.start(false, std::nullopt)`. The first parameter of `start` is `cursorShown`, so the program always asks for a stream without the pointer. The header comment says this program is the bare consumer that the tool is measured against. The program's `StreamConfiguration` has `showsCursor` set to true by default, so a capture by the tool may well include the pointer. Drawing the pointer can change how much work the compositor does and how often it sends a frame, so the two sides of such a comparison should be able to ask for the same thing.

The portal client already takes the choice as a parameter, so only the command line is missing. I prefer an optional word after FPS to a changed default, because a changed default would silently alter what existing measurements cover. Putting the word second leaves FPS where it is, and `portal-loop 60` still passes false to `start`.

The present code ignores a second argument. With `portal-loop 60 cursor` it uses 60 frames a second and still passes false; with the new check it passes true. If a misspelling such as `portal-loop 60 curser` were still ignored, the run would measure the wrong case without any sign of it. I therefore refuse it with a usage line on standard error and return 2, the status `main` already uses when the portal fails. This check has to come before the `ScreencastPortal` is constructed, so that a typing mistake never brings up the monitor dialog. Standard output carries the frames, so the message must not go there.

The result still depends on the portal: `start` requests the pointer only where the portal offers that choice, and the header comment should say so. A test should pin down that an unknown second word returns 2 and writes nothing to standard output, which needs no desktop session. I still have to check that `bench/portal.sh` passes no other second argument today.

@@ -1,5 +1,8 @@
 // The least a portal capture can do, as the bare consumer bench/portal.sh
-// measures the tool against:  portal-loop FPS
+// measures the tool against:  portal-loop FPS [cursor]
+// With the word cursor it asks for the pointer in the frames, which the portal
+// heeds where it offers that choice; without it, for frames that leave the
+// pointer out. Any other second argument is refused before the portal is asked.
 // Asks the screencast portal for a monitor (the tool's own portal client),
 // then takes the PipeWire stream with libpipewire alone, at most FPS frames a
 // second, BGRx or BGRA in mapped memory, and writes each frame whole to
@@ -69,12 +72,21 @@
 
 int main(int argc, char** argv) {
   uint32_t fps = argc > 1 ? uint32_t(atoi(argv[1])) : 30;
+  bool cursorShown = false;
+  if (argc > 2) {
+    cursorShown = std::string(argv[2]) == "cursor";
+    if (!cursorShown) {
+      fprintf(stderr, "portal-loop: unknown argument %s\n", argv[2]);
+      fprintf(stderr, "usage: portal-loop FPS [cursor]\n");
+      return 2;
+    }
+  }
   fcntl(1, F_SETPIPE_SZ, 1 << 20);
   platform::wayland::portal::ScreencastPortal portal;
   uint32_t node = 0;
   int remote = -1;
   try {
-    node = portal.start(false, std::nullopt).streams.front().node;
+    node = portal.start(cursorShown, std::nullopt).streams.front().node;
     remote = portal.openPipeWireRemote();
   } catch (const platform::Error& error) {
     fprintf(stderr, "portal-loop: %s\n", error.description.c_str());
